A cut recording is only recognised as cut when it holds PCM or float samples and libsndfile's header log carries a "data : … (should be …)" line. Cut A-law and µ-law files, and cut AIFF and AU files, open as if they were whole, because `declaredFrames` then equals the frames that are present. `declaredFrames` should give the length the header declares for these files too, from a path or from memory, in the encodings already covered plus A-law and µ-law. Whole files, AU files that declare an unknown length, and WAV files already recognised as cut must report what they report now.

`Info` carries two lengths: `frames`, which libsndfile says the input holds, and `declaredFrames`, which is larger when the header promises more. The second comes from the helper `declaredFrames`, and both openers take the maximum of that result and `info.frames`. A result of 0 therefore means that no cut was found, and the input looks whole. My concern is the set of cut inputs for which the helper answers 0 although the header plainly declares more.

There are two separate causes. The first is the switch on the sample encoding. It knows the PCM widths, float and double, and its default returns 0 before the log is even fetched. A-law and µ-law fall into that default, although each stores exactly one byte per sample and converts to frames as easily as 8-bit PCM does.

The second cause is the source of the byte count. The helper searches libsndfile's log for a line that starts with "data : " and contains "(should be". That wording follows the name of the RIFF sample chunk. An AIFF file calls its sample chunk SSND, and an AU file has no chunks at all, only a fixed header with a size field. Their log lines are therefore probably worded differently, and the search ends with `npos` and 0.

I could add more markers to the log search, one per container. I decide against it, because the text of that log is a diagnostic and not an interface, and I would be relying on wording I have not confirmed. The sizes themselves sit at well-defined places in the AIFF and AU headers, so reading them directly is short and does not depend on how a library phrases a message.

The opposite extreme is to drop the log and parse WAV headers as well. That removes one dependency, but it puts results at risk that are right today, for example when libsndfile accepts a file with something unusual ahead of the RIFF header. I keep the log as the first source, and the header is only consulted when the log gives 0. An input that already reports a cut keeps the same number.

The header has to be readable for both openers, so I add a small class, `RawInput`, that offers a bounded copy from an offset. It is built either from the caller's bytes or from a path. For memory it borrows the pointer for the duration of one call, which is shorter than the lifetime `openMemory` already requires. I do not go through the `Memory` struct, because its offset belongs to libsndfile's virtual I/O and moving it could disturb later reads.

For a path, `RawInput` opens its own read-only descriptor and uses `pread`, then closes it in the destructor. It does this only for a regular file. Opening a pipe a second time could block waiting for a writer, or take bytes meant for libsndfile, so any other kind of path counts as holding 0 bytes. A failure to open is treated the same way, which means this extra look can never turn a readable input into an error. The cost is one more `stat`, `open` and `close` per file, which is small beside decoding the audio.

The AIFF walk starts after the 12 bytes of "FORM", size and form type, and steps from chunk to chunk, rounding odd bodies up to an even length. When it meets SSND, it subtracts the 8 bytes that hold the chunk's offset and block size fields, so the remainder is sample bytes. A size below 8 becomes 0. The walk also stops after 4096 chunks, because `loadMemory` is fed by a fuzz driver, and a long run of empty chunks should not cost one small read each without limit.

For AU, the data offset and size are at bytes 4 and 8. Their byte order follows the magic: ".snd" is big-endian and "dns." is little-endian. A size of 0xFFFFFFFF is the format's way of saying that the length is unknown, so it must not be taken for a promise of about four billion bytes. It yields 0, and such a file keeps `declaredFrames` equal to `frames`.

Finding a declared size is not enough to call a file cut. `headerBytes` compares it with what remains of the input after the samples begin and returns it only when it is larger. This mirrors the "(should be" condition of the log path. It also protects whole files: trailing chunks or a size that fits exactly give 0, and the maximum in the openers leaves `info.frames` in place.

Take a stereo 16-bit AIFF that declares 48000 frames, with an 18-byte COMM chunk directly before SSND, cut to 4054 bytes. The SSND size is 192008 and the samples start at byte 54, so 4000 bytes of them are present, and libsndfile probably reports 1000 frames. Today, without a matching log line, the helper gives 0 and `declaredFrames` is 1000. With the header read, 192000 exceeds 4000, and 192000 / (2 * 2) gives 48000.

A mono µ-law AU with a data offset of 24, a declared size of 8000 and a total length of 1024 shows both causes at once. Today the switch returns 0 at its default, so the answer is the 1000 frames that are present. With a width of 1 and the size from the header, it becomes 8000. A cut µ-law WAV needs only the width: if its log line reads "data : 8000 (should be 1000)", a mono file now also gives 8000.

In the code, the old helper splits into three steps: `sampleWidth` for the encoding, `loggedBytes` for the log, and `declaredFrames`, which combines them with the header. The division into frames stays in one place, so both byte sources share it. The openers change only in passing a `RawInput`. The summary at the top of the file says that the length comes from the log, so it has to mention the AIFF and AU headers as well.

Tests should write a short AIFF and a short AU, drop the tail, and check that `declaredFrames` is the original count while `frames` is smaller, through both `openFile` and `openMemory`. A cut µ-law WAV pins down the width. The uncut versions must report equal values, and so must an AU whose size field is 0xFFFFFFFF. A cut 16-bit WAV should keep its present answer, and an AIFF with an odd-sized chunk before SSND checks the padding step.

@@ -1,7 +1,8 @@
 /*
  * Reads audio through libsndfile, from a path or from bytes in memory, into interleaved doubles,
  * and writes interleaved doubles to a file in a chosen format. Both openers fill Info, including a
- * declared length recovered from libsndfile's header log for cut files, and share finishOpen's
+ * declared length recovered for cut files from libsndfile's header log or, for AIFF and AU, from
+ * the sizes in the header itself, and share finishOpen's
  * checks on channels, rate and frames. read converts 16-bit and float samples itself and refuses
  * any non-finite sample; loadAll gathers 4096-frame chunks up to a frame cap. Writer::open
  * configures libsndfile on a fresh descriptor, write converts and counts frames, and close
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,6 +80,53 @@
     return static_cast<Reader::Memory*>(user)->offset;
 }
 
+// The raw bytes of an input, read beside libsndfile for the sizes a header declares: a regular
+// file or bytes in memory. Any other path, or one that does not open, counts as holding 0 bytes.
+class RawInput {
+  public:
+    RawInput(const void* bytes, std::size_t count)
+        : data(static_cast<const unsigned char*>(bytes)),
+          length(static_cast<std::int64_t>(count)) {}
+    explicit RawInput(const std::string& path) {
+        struct stat status {};
+        // A pipe is not opened a second time: that could wait for a writer or take its bytes.
+        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            return;
+        }
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            length = static_cast<std::int64_t>(status.st_size);
+        }
+    }
+    ~RawInput() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    RawInput(const RawInput&) = delete;
+    RawInput& operator=(const RawInput&) = delete;
+
+    std::int64_t size() const noexcept { return length; }
+
+    // Copies the count bytes at offset (0 or more) into out; false when the input does not hold
+    // all of them.
+    bool copy(std::int64_t offset, unsigned char* out, std::size_t count) const {
+        if (offset > length - static_cast<std::int64_t>(count)) {
+            return false;
+        }
+        if (data != nullptr) {
+            std::memcpy(out, data + offset, count);
+            return true;
+        }
+        return ::pread(fd, out, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+    }
+
+  private:
+    const unsigned char* data = nullptr;
+    int fd = -1;
+    std::int64_t length = 0;
+};
+
 // libsndfile messages may span lines or end in whitespace. Here they become one line so they fit
 // inside a single error text.
 std::string oneLine(std::string text) {
@@ -104,15 +153,89 @@
     return text;
 }
 
-// Frames a cut file's header declares, from libsndfile's log of the header
-// ("data : 16777216 (should be 1024)"); 0 when the log shows no such cut.
-std::int64_t declaredFrames(SNDFILE* file, const SF_INFO& info) {
-    // Bytes per sample for the encodings where a byte count converts to frames. Any other encoding
-    // returns 0 (no cut detected).
+bool hasTag(const unsigned char* from, const char* tag) {
+    return std::memcmp(from, tag, 4) == 0;
+}
+
+// The unsigned 32-bit number stored at from.
+std::int64_t read32(const unsigned char* from, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | from[bigEndian ? i : 3 - i];
+    }
+    return value;
+}
+
+// Where a header places the samples and how many bytes of them it declares (0 when it does not
+// say).
+struct DeclaredData {
+    std::int64_t start = 0;
+    std::int64_t bytes = 0;
+};
+
+// AIFF: 12 bytes of "FORM", size and form type, then chunks of a name, a big-endian size and a
+// body padded to an even length. The samples follow the first 8 bytes of the "SSND" body.
+DeclaredData aiffData(const RawInput& raw) {
+    // Bounds the walk over a damaged file made of empty chunks.
+    constexpr int kMaxChunks = 4096;
+    unsigned char head[8];
+    if (!raw.copy(0, head, sizeof head) || !hasTag(head, "FORM")) {
+        return {};
+    }
+    std::int64_t at = 12;
+    for (int i = 0; i < kMaxChunks && raw.copy(at, head, sizeof head); ++i) {
+        const std::int64_t size = read32(head + 4, true);
+        const std::int64_t body = at + 8;
+        if (hasTag(head, "SSND")) {
+            return {body + 8, std::max<std::int64_t>(size - 8, 0)};
+        }
+        at = body + size + size % 2;
+    }
+    return {};
+}
+
+// AU: the magic, whose spelling tells the byte order, then the samples' offset and byte count.
+DeclaredData auData(const RawInput& raw) {
+    unsigned char head[12];
+    if (!raw.copy(0, head, sizeof head)) {
+        return {};
+    }
+    const bool bigEndian = hasTag(head, ".snd");
+    if (!bigEndian && !hasTag(head, "dns.")) {
+        return {};
+    }
+    const std::int64_t bytes = read32(head + 8, bigEndian);
+    // The format's mark for an unknown length, which declares nothing.
+    if (bytes == 0xFFFFFFFF) {
+        return {};
+    }
+    return {read32(head + 4, bigEndian), bytes};
+}
+
+// Bytes of samples an AIFF or AU header declares when the input ends before them; else 0.
+std::int64_t headerBytes(int format, const RawInput& raw) {
+    DeclaredData declared;
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_AIFF:
+            declared = aiffData(raw);
+            break;
+        case SF_FORMAT_AU:
+            declared = auData(raw);
+            break;
+        default:
+            return 0;
+    }
+    return declared.bytes > raw.size() - declared.start ? declared.bytes : 0;
+}
+
+// Bytes per sample for the encodings where a byte count converts to frames; 0 for any other.
+int sampleWidth(int format) {
     int width = 0;
-    switch (info.format & SF_FORMAT_SUBMASK) {
+    switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
         case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
             width = 1;
             break;
         case SF_FORMAT_PCM_16:
@@ -131,6 +254,12 @@
         default:
             return 0;
     }
+    return width;
+}
+
+// Bytes of samples a cut file's header declares, from libsndfile's log of the header
+// ("data : 16777216 (should be 1024)"); 0 when the log shows no such cut.
+std::int64_t loggedBytes(SNDFILE* file) {
     // One byte less than the buffer is offered, so the log always stays null-terminated for the
     // string below.
     std::vector<char> log(16384, '\0');
@@ -148,10 +277,23 @@
     if (line.find("(should be") == std::string::npos) {
         return 0;
     }
-    // atoll reads the leading number, the byte count the header claims. For "data : 16777216
-    // (should be 1024)" in stereo 16-bit, that is 16777216 / (2 * 2) = 4194304 frames.
-    const long long bytes = std::atoll(line.c_str());
-    return bytes / (static_cast<long long>(width) * info.channels);
+    // atoll reads the leading number, the byte count the header claims.
+    return std::atoll(line.c_str());
+}
+
+// Frames a cut file's header declares; 0 when no cut shows or the encoding has no fixed width.
+std::int64_t declaredFrames(SNDFILE* file, const SF_INFO& info, const RawInput& raw) {
+    const int width = sampleWidth(info.format);
+    if (width == 0) {
+        return 0;
+    }
+    // The header itself is read only where the log shows no cut.
+    std::int64_t bytes = loggedBytes(file);
+    if (bytes == 0) {
+        bytes = headerBytes(info.format, raw);
+    }
+    // 16777216 bytes in stereo 16-bit are 16777216 / (2 * 2) = 4194304 frames.
+    return bytes / (static_cast<std::int64_t>(width) * info.channels);
 }
 
 }  // namespace
@@ -182,8 +324,8 @@
     reader.encoding = info.format & SF_FORMAT_SUBMASK;
     // Because declaredFrames returns 0 when no cut shows, the max leaves frames unchanged for a
     // whole file.
-    reader.fileInfo.declaredFrames =
-        std::max<std::int64_t>(info.frames, declaredFrames(reader.file.get(), info));
+    reader.fileInfo.declaredFrames = std::max<std::int64_t>(
+        info.frames, declaredFrames(reader.file.get(), info, RawInput(path)));
     reader.fileInfo.format = describeFormat(info.format);
     return finishOpen(std::move(reader), path);
 }
@@ -205,8 +347,8 @@
     reader.fileInfo.sampleRate = info.samplerate;
     reader.fileInfo.frames = info.frames;
     reader.encoding = info.format & SF_FORMAT_SUBMASK;
-    reader.fileInfo.declaredFrames =
-        std::max<std::int64_t>(info.frames, declaredFrames(reader.file.get(), info));
+    reader.fileInfo.declaredFrames = std::max<std::int64_t>(
+        info.frames, declaredFrames(reader.file.get(), info, RawInput(data, size)));
     reader.fileInfo.format = describeFormat(info.format);
     return finishOpen(std::move(reader), "input");
 }
